The procedures that write a complete past login and that check a period for overlapping logins each decide for themselves whether the period from @Anmeldung to @Abmeldung can be used. The rule is written out twice, in code and in comments, so a later correction can reach one procedure and miss the other. A period could then pass the check and still be refused when it is written, or the reverse. Please state the rule in one place that both procedures follow. Their results, including the different answers for an unusable period, must stay as they are.

Both login and loginPruefen begin with the same steps. They read @Anmeldung into von and @Abmeldung into bis, and then test whether either date is invalid or von is later than bis. The condition is identical character for character, and the comment above each function spells out the same rule again in words. Only what follows differs: login sets @AnmeldungId to 0, loginPruefen sets @Return to -1, and both then return 0.

Nothing is wrong with today's results. The weakness is that these two procedures have to agree. One says whether a period is free and the other writes it, so a caller probably runs the check first and then the write. If someone later tightens the condition in one function only, for example by refusing periods of zero length, the two procedures contradict each other, and neither the compiler nor the procedure names would reveal it.

I therefore move the reading and the test into one helper, loginPeriod, which returns a std::optional<Period>. Period is a small struct with the two dates, keeping the names von and bis. An empty optional means that the period is not usable, and the comment on the helper becomes the one place that says what usable means. The comments on the two procedures then describe only their own reaction to an unusable period.

I considered a plain predicate that takes von and bis, but each procedure would still have to read both parameters by name, so half of the duplication would remain. A helper that also sets the output parameter goes too far the other way. The parameter names and the values differ, and the -1 in loginPruefen is deliberate: a caller that looks at the count must not take an uncheckable period for a free one. The optional leaves that decision in each procedure and shows at the point of use that a period may be absent.

Take 08:00 as @Anmeldung and 07:00 as @Abmeldung on the same day. Under the present lines von > bis is true, so login sets @AnmeldungId to 0 and returns 0, while loginPruefen sets @Return to -1 and returns 0. With the helper, the same comparison yields std::nullopt, both procedures enter the same branches as before, and the outputs are again 0 and -1. If @Abmeldung is not set, bis is invalid and the path is the same.

The boundary case is 08:00 for both ends. The comparison is strict, so von > bis is false and the period is accepted today. The helper keeps the strict comparison and returns a Period whose two dates are equal, so login still goes on to its INSERT and loginPruefen still runs its COUNT query. I mention this in the helper's comment, because a reader could otherwise take it for an oversight. The order of the two reads also stays: date refuses a value of another kind with a message, and @Anmeldung is still read before @Abmeldung, so the first bad parameter is still the one that raises it.

Little else has to change. The statement parameters in both functions now come from period->von and period->bis, in the same positions, so $2 and $3 keep their meaning in the INSERT and in the overlap query. The SQL text is untouched. The file needs the <optional> header. The helper takes the call by const reference, which is enough because date does so too. Parameter lists and procedure names are not involved, so callers that address the procedures by name notice nothing.

A test should run both procedures over the same set of periods: one with a missing start, one with a missing end, one that is reversed, one of zero length and an ordinary one. For the first three it should expect @AnmeldungId 0 with no row written, and @Return -1. For the other two it should expect a new key from login and, on a table without logins of that employee, an overlap count of 0 from loginPruefen when the check runs before the write. These expectations hold under the present lines as well, which makes them a suitable guard for this refactoring.

@@ -1,6 +1,8 @@
 #include "office/procedures/ProcedureSupport.h"
 
 #include "persistence/driver/Connection.h"
+
+#include <optional>
 
 namespace orv::office::procedures {
 namespace {
@@ -21,12 +23,28 @@
     return 1;
 }
 
-// A complete login for a past period. A period without both ends, or one that ends before it
-// begins, is not written and answers 0.
-std::int32_t login(db::ProcedureCall& call) {
+// The two ends of a complete login.
+struct Period {
+    QDateTime von;
+    QDateTime bis;
+};
+
+// The period from @Anmeldung to @Abmeldung, or nothing when it is not usable: an end is missing,
+// or it ends before it begins. A period that ends as it begins is usable.
+std::optional<Period> loginPeriod(const db::ProcedureCall& call) {
     const QDateTime von = date(call, "@Anmeldung");
     const QDateTime bis = date(call, "@Abmeldung");
     if (!von.isValid() || !bis.isValid() || von > bis) {
+        return std::nullopt;
+    }
+    return Period{von, bis};
+}
+
+// A complete login for a past period. Without a usable period nothing is written and the
+// answer is 0.
+std::int32_t login(db::ProcedureCall& call) {
+    const std::optional<Period> period = loginPeriod(call);
+    if (!period) {
         call.setValue("@AnmeldungId", std::int64_t{0});
         return 0;
     }
@@ -35,22 +53,23 @@
                           "INSERT INTO tLeistungZeiterfassungLogins (Ps_Id,"
                           " LeistungserfassungAnmeldung, LeistungserfassungAbmeldung, LoginArt)"
                           " VALUES ($1, $2, $3, $4) RETURNING idLeistungZeiterfassungLogin",
-                          {number(call, "@MitarbeiterID"), von, bis, number(call, "@LoginArt")});
+                          {number(call, "@MitarbeiterID"), period->von, period->bis,
+                           number(call, "@LoginArt")});
     call.setValue("@AnmeldungId", id);
     return 1;
 }
 
 // Counts the employee's logins that share time with the period; an open login lasts until now.
-// Periods that only touch do not overlap. A period without both ends, or one that ends before it
-// begins, cannot be checked and answers -1, so the caller never treats it as free.
+// Periods that only touch do not overlap. Without a usable period nothing can be checked and the
+// answer is -1, so the caller never treats it as free.
 std::int32_t loginPruefen(db::ProcedureCall& call) {
-    const QDateTime von = date(call, "@Anmeldung");
-    const QDateTime bis = date(call, "@Abmeldung");
-    if (!von.isValid() || !bis.isValid() || von > bis) {
+    const std::optional<Period> period = loginPeriod(call);
+    if (!period) {
         call.setValue("@Return", std::int64_t{-1});
         return 0;
     }
-    const db::DbValue params[] = {number(call, "@MitarbeiterID"), von, bis, workstationNow()};
+    const db::DbValue params[] = {number(call, "@MitarbeiterID"), period->von, period->bis,
+                                  workstationNow()};
     auto cursor = call.db().query(
         "SELECT COUNT(*) FROM tLeistungZeiterfassungLogins WHERE Ps_Id = $1"
         " AND LeistungserfassungAnmeldung < $3 AND COALESCE(LeistungserfassungAbmeldung, $4) > $2",
